The DFF layout tests check several upper limits only from the refusing side: a sample rate of 50,000,001, 65 channels, 1,000,001 DST frames and metadata just over 16 MiB. The header documents these limits as inclusive, yet no test would notice if the parser started to refuse a file that sits exactly on one of them. Please cover the limit values themselves. The highest sample rate, the highest channel count and a 16 MiB ID3 chunk should parse without warnings, and the highest DST frame count should get past the count check.

The parse table states its own policy in the comment above the rows: most numbers sit just past a rule. For the audio description that means a rate of 50,000,001 and a channel count of 65, both expected to give MSG_DFF_INVALID_AUDIO, and for DST a declared count of 1,000,001 frames, expected to give MSG_DST_COUNT_RATE. These rows prove that the parser refuses what lies above each limit. They say nothing about the limit value itself.

That gap matters because the header calls these bounds inclusive: MAX_DFF_SAMPLE_RATE is 50000000, MAX_DFF_CHANNELS is 64, MAX_DST_FRAMES is 1000000, and MAX_DFF_METADATA_BYTES bounds any payload that is read. The typical mistake at such a bound is a comparison that is off by one. If the rate check refused values equal to the maximum, fs(50000001) would still fail with the same message and the table would stay green, while a valid file at 50,000,000 would be turned away. A row on the limit separates the two comparisons, and the existing row keeps guarding the other side.

For the rate and the channels I put rows into the table instead of writing separate tests. The table already has the right shape for them: an empty error text means that the file parses, and an empty warning list means that it parses cleanly. The rate row uses fs(50000000) with the default sound chunk. The channel row uses chnl(64) with 64 * 2 = 128 sound bytes, mirroring the 65-channel row, so the data splits evenly over the channels and the length cannot be the cause if the row ever fails.

The frame count needs a different approach. A file that really holds 1,000,000 DSTF chunks would be accepted, but it is expensive to build for one comparison. The two failure messages offer a cheaper way. With frte(1000000) and a single dstf(), the declared count is allowed and the walk then finds one frame instead of a million, so the expected error is MSG_DST_FRAME_COUNT. If the limit became exclusive, the same file would give MSG_DST_COUNT_RATE and the row would fail. The neighbouring row with 1,000,001 frames keeps expecting MSG_DST_COUNT_RATE, so the pair pins the exact point where the message changes.

The 16 MiB bound does not fit the table well, because every row is built up front as complete bytes. A separate test can use the sparse MemoryStream, where resize adds zeros without storing them. I choose an ID3 chunk as the carrier because its whole payload is read and kept in id3_bytes, and because zero bytes behind a tag are allowed without a warning. A native text chunk would suit less well: its text is limited to 65,536 bytes, so a 16 MiB payload could at best end in a warning.

The test runs two sizes. At 16,777,216 bytes the parse has to succeed with no warnings, the kept ID3 chunk has to be the last top-level chunk, and id3_bytes has to equal the tag followed by zeros up to the full size. Comparing the contents also catches a payload that is cut short. At 16,777,217 bytes the error has to be MSG_DFF_METADATA_SIZE.

The odd size needs care, because its chunk also takes a pad byte. I compute the file length with dff_chunk_extent, which covers the header, the payload and the pad, and I write the form size as that length less 12. Both files are then consistent in every other respect. The accepted one gets no form size warning, and the refused one can fail only on the size of its metadata.

The comment above the table has to change as well, since three rows now sit on a rule and one of them fails for a reason that its name does not show. It should name those three values and explain that the 1,000,000-frame row fails on the frames found. The parser itself stays as it is: by the header's description of the bounds, all of these expectations should already hold.

@@ -93,7 +93,10 @@
   // part. Adding 1 there raises the size by exactly one as long as the byte stays below 0x80.
   oversized_tag[9] += 1;  // declares one byte more than the chunk holds
 
-  // Most numbers sit just past a rule. The 65-channel row has 65 * 2 = 130 sound bytes, an even
+  // Most numbers sit just past a rule, while 50,000,000 Hz, 64 channels and 1,000,000 frames sit
+  // exactly on one and have to be let through. The 1,000,000-frame row holds a single DSTF, which
+  // saves building a million of them: it still fails, but on the number of frames found and not on
+  // the declared count. The 65-channel row has 65 * 2 = 130 sound bytes, an even
   // split, so the length cannot be what fails; 1,001 bytes do not divide by 2 channels but do by
   // 1. A DSTI entry takes 12 bytes, so 12 zero bytes are one wrong entry for one frame and 13 fit
   // no whole number of entries. Literals are split after escapes such as \x03 because a hex escape
@@ -156,6 +159,11 @@
        form({fver(), prop({fs(50000001), chnl(), cmpr()}), dsd()}),
        MSG_DFF_INVALID_AUDIO,
        {}},
+      {"sample rate 50,000,000",
+       form({fver(), prop({fs(50000000), chnl(), cmpr()}), dsd()}),
+       "",
+       {}},
+      {"64 channels", form({fver(), prop({fs(), chnl(64), cmpr()}), dsd(64 * 2)}), "", {}},
       {"65 channels",
        form({fver(), prop({fs(), chnl(65), cmpr()}), dsd(65 * 2)}),
        MSG_DFF_INVALID_AUDIO,
@@ -233,6 +241,7 @@
        MSG_DST_FRAME_INFO,
        {}},
       {"DST 0 frames", dst_file({frte(0)}), MSG_DST_COUNT_RATE, {}},
+      {"DST 1,000,000 frames", dst_file({frte(1000000), dstf()}), MSG_DST_FRAME_COUNT, {}},
       {"DST 1,000,001 frames", dst_file({frte(1000001), dstf()}), MSG_DST_COUNT_RATE, {}},
       {"DST rate 50", dst_file({frte(1, 50), dstf()}), MSG_DST_COUNT_RATE, {}},
       {"DSTI in a DSD file",
@@ -454,6 +463,35 @@
       // read.
       EXPECT_LE(call.length_or_whence, 64u);
     }
+}
+
+// The 16 MiB bound on metadata is inclusive. An ID3 chunk shows both sides of it, because its whole
+// payload is kept and zeros behind the tag are allowed without a warning.
+TEST(DffLayoutParse, Id3ChunkMayHoldExactly16MiB) {
+  const Bytes tag = small_tag();
+  const Bytes front = join({fver(), standard_prop(), dsd()});
+  for (std::uint64_t size : {MAX_DFF_METADATA_BYTES, MAX_DFF_METADATA_BYTES + 1}) {
+    SCOPED_TRACE(size);
+    // The extent includes the pad byte that the odd size needs, so the form size is right for both
+    // files and only the size of the ID3 payload can make a difference.
+    const std::uint64_t length = 16 + front.size() + dff_chunk_extent(size);
+    MemoryStream host(join({dff_text("FRM8"), be_bytes(length - 12, 8), dff_text("DSD "), front,
+                            chunk_header("ID3 ", size), tag}),
+                      false);
+    host.resize(length);
+    const Result<DffLayout> layout = parse_dff(host.stream());
+    if (size == MAX_DFF_METADATA_BYTES) {
+      ASSERT_TRUE(layout.ok()) << layout.error();
+      EXPECT_EQ(layout->warnings, Texts{});
+      EXPECT_EQ(layout->id3_chunk, layout->top_chunks.back());
+      Bytes payload = tag;
+      payload.resize(size);
+      EXPECT_EQ(layout->id3_bytes, payload);
+    } else {
+      ASSERT_FALSE(layout.ok());
+      EXPECT_EQ(layout.error(), MSG_DFF_METADATA_SIZE);
+    }
+  }
 }
 
 TEST(DffLayoutParse, ListsHoldAtMost65536Chunks) {
